free_buffer_head already reports a buffer head that is still referenced or locked for I/O, and keeps it. It does not notice tasks that are still inside lock_buffer or wait_on_buffer on that buffer. Once the buffer is unlocked, another task can free it before a woken waiter has looked at it again, and the waiter then reads or writes freed memory without any report. Freeing a buffer head in that state should be reported as a bug, with the number of waiting tasks, and the buffer should stay valid for them. A later free, once they have left, should succeed.

The comment at the top of the file promises that a buffer head freed too early is reported and kept, so that whoever still uses it finds valid memory. Today that covers two kinds of user: holders of a reference, and I/O that still has the buffer locked. A task that sleeps until the buffer is unlocked is a third kind, and free_buffer_head knows nothing about it.

The cause is in how the two sleeping functions work. Both call check_live once, at the start, and then look at the buffer again later. wait_on_buffer evaluates !locked(bh) each time it wakes, and lock_buffer goes back to test_and_set_bit on b_state. The early check says that the buffer was live on entry, but it says nothing about the moment of the second look.

The gap opens right after an unlock. Take a buffer with b_count 0 and only BH_Lock set, and a task T asleep in wait_on_buffer. The I/O completes, unlock_buffer clears the bit and wakes T, and another task calls free_buffer_head before T has run. The buffer is now neither referenced nor locked, so under the present lines it is erased from live, filled with 0x6b and given to kfree.

What T then sees hides the mistake. BH_Lock is bit 2, and bit 2 of 0x6b is clear. If the memory still holds the fill, T reads the buffer as unlocked and returns as if all were well. If T sits in lock_buffer instead, test_and_set_bit finds the bit clear and sets it, which turns the low byte from 0x6b into 0x6f inside freed memory. Neither path gives a report, because check_live has already passed.

I want the kernel to know, for each buffer, how many tasks are inside these two functions. I keep that in a map called waiting, beside live and under the same live_lock, with an entry only while at least one task is there. A counter inside struct buffer_head would be shorter to write, but the struct is declared in a header that the driver also compiles against, and this bookkeeping is the emulator's own business.

Looking for sleepers on the wait queue is another option that the code suggests, and I reject it. The queues are chosen by a hash of the address and shared between buffers, so a sleeper on a queue does not say which buffer it waits for. A task that has been woken but has not yet looked again may also have left the queue, depending on how the wake-up is done, and that is exactly the task I need to count. The count therefore has to span the whole call.

A small scope class, wait_scope, does the counting. Its constructor goes through check_live with a flag, so the test for a live buffer and the increment happen under one hold of live_lock, and the report for a freed buffer keeps its present text. Its destructor takes the task off again and drops the entry at zero. Since the object is declared before the loop in lock_buffer and before the wait_event in wait_on_buffer, it is destroyed only after the last look at b_state. might_sleep stays first in both functions.

On the freeing side, the lookup in waiting and the erase from live must also be one step. If they were separate, a task could pass check_live and be counted in between, and the free would go ahead regardless. retire does both under live_lock and returns the number of waiters, or 0 once the buffer is off the live set. A task that arrives after retire has succeeded is told that the buffer is freed, and one that arrives before it makes the free fail.

When retire returns a positive number, free_buffer_head reports the bug and returns before it touches the ownership record, the fill or kfree. For the example above, the report says that 1 task(s) still wait on the buffer, b_state stays 0, and T reads a valid unlocked buffer and returns. If nobody else is waiting, a second free_buffer_head after that finds no entry in waiting and frees the buffer normally. Like a buffer kept for its other reasons, one that is never freed again remains recorded as allocated.

The check for an associated list now comes after retire. A free refused because of waiters therefore gives only the waiter report, and the list is examined by the free that actually goes through. A free without waiters still reports a buffer on such a list and still frees it, with the same text as now. The locked and referenced cases return earlier, so they keep their own report even when tasks are waiting as well.

Correct callers should not notice. The driver's read path calls both wait_on_buffer and free_buffer_head on its buffer, most probably in that order from one task, and that task is no longer counted once the wait has returned. The map is touched only inside live_lock, which is a quiet region for the thread sanitizer, so the count adds no ordering between tasks that could hide a driver race. I also keep report_bug outside that lock, as check_live does already.

A test should start a task that waits on a locked buffer, hold it with the pause facility after it has entered wait_on_buffer and before it returns, then unlock the buffer and free it from the test task. It should expect exactly one new bug with the count 1, and live_buffer_heads unchanged. After the pause is released and the task joined, a second free should add no bug and lower live_buffer_heads by one. The same sequence with lock_buffer is worth having, except that the woken task then owns the lock and must unlock the buffer before the second free.

@@ -1,11 +1,12 @@
 // Buffer heads: allocation, references, the I/O lock and waiting on it.
-// A buffer head freed while referenced or locked is reported and kept, so
-// the I/O still in flight on it finds valid memory; one used after its
-// free is reported.
+// A buffer head freed while referenced, locked or waited on is reported and
+// kept, so the I/O still in flight on it and the tasks still waiting find
+// valid memory; one used after its free is reported.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 emu::book_lock live_lock;
 std::unordered_set<const struct buffer_head *> live;
+// How many tasks are inside lock_buffer or wait_on_buffer, by buffer; no
+// entry for a buffer without any. Guarded by live_lock.
+std::unordered_map<const struct buffer_head *, int> waiting;
 emu::owners allocated;
 
 // Waiters on buffers sleep on a queue chosen by the buffer's address.
@@ -45,15 +49,56 @@
 	return &wait_table[(h ^ (h >> 7)) % wait_table_size];
 }
 
-bool check_live(const struct buffer_head *bh, const char *op)
+// With count_waiter, a live buffer also gets the caller counted in waiting.
+bool check_live(const struct buffer_head *bh, const char *op, bool count_waiter = false)
 {
 	{
 		std::lock_guard<emu::book_lock> l(live_lock);
-		if (live.count(bh))
+		if (live.count(bh)) {
+			if (count_waiter)
+				++waiting[bh];
 			return true;
+		}
 	}
 	emu::report_bug("%s of a freed buffer head %p", op, (const void *)bh);
 	return false;
+}
+
+// Counts the calling task as a waiter from before its first look at
+// BH_Lock until after its last, so a free in between is caught. A freed
+// buffer is reported and not counted.
+class wait_scope {
+public:
+	wait_scope(const struct buffer_head *bh, const char *op) : bh_(bh), counted_(check_live(bh, op, true)) {}
+	~wait_scope()
+	{
+		if (!counted_)
+			return;
+		std::lock_guard<emu::book_lock> l(live_lock);
+		auto it = waiting.find(bh_);
+		if (--it->second == 0)
+			waiting.erase(it);
+	}
+	wait_scope(const wait_scope &) = delete;
+	wait_scope &operator=(const wait_scope &) = delete;
+	bool counted() const { return counted_; }
+
+private:
+	const struct buffer_head *bh_;
+	bool counted_;
+};
+
+// Takes the buffer off the live ones unless tasks still wait on it.
+// Returns their number, 0 once the buffer is off. Both under one hold of
+// the lock, so no task starts to wait in between.
+int retire(const struct buffer_head *bh)
+{
+	std::lock_guard<emu::book_lock> l(live_lock);
+	auto it = waiting.find(bh);
+	if (it != waiting.end())
+		return it->second;
+	live.erase(bh);
+	return 0;
 }
 
 // Pairs with the release of the unlock, so a waiter sees what the I/O's
@@ -109,12 +154,15 @@
 				locked(bh) ? ", locked for I/O" : "");
 		return;
 	}
+	// A waiter woken by the unlock may not have looked at the buffer yet.
+	int waiters = retire(bh);
+	if (waiters > 0) {
+		emu::report_bug("free_buffer_head of a buffer head %p that %d task(s) still wait on", (void *)bh,
+				waiters);
+		return;
+	}
 	if (!list_empty(&bh->b_assoc_buffers))
 		emu::report_bug("free_buffer_head of a buffer head %p still on an associated list", (void *)bh);
-	{
-		std::lock_guard<emu::book_lock> l(live_lock);
-		live.erase(bh);
-	}
 	allocated.forget(bh);
 	std::memset(static_cast<void *>(bh), 0x6b, sizeof(*bh));
 	kfree(bh);
@@ -149,7 +197,8 @@
 void lock_buffer(struct buffer_head *bh)
 {
 	might_sleep();
-	if (!check_live(bh, "lock_buffer"))
+	wait_scope scope(bh, "lock_buffer");
+	if (!scope.counted())
 		return;
 	while (test_and_set_bit(BH_Lock, &bh->b_state))
 		wait_event(*bh_waitq(bh), !locked(bh));
@@ -166,7 +215,8 @@
 void wait_on_buffer(struct buffer_head *bh)
 {
 	might_sleep();
-	if (!check_live(bh, "wait_on_buffer"))
+	wait_scope scope(bh, "wait_on_buffer");
+	if (!scope.counted())
 		return;
 	wait_event(*bh_waitq(bh), !locked(bh));
 }
